The batch row tests cannot tell which part of a source ends up in the output. Every source they convert has one steady pitch, so a clip cut from the wrong place would still pass. Fades are tested only at both ends together and only on MP3 and WAV outputs, and a preview wave only for a media file that does not exist. Please cover the clip's position with and without fades, a fade at one end, fades in all six formats, a preview wave of existing media, a kept fade wave followed by another row, and older outputs being replaced.

The job of a batch row is to take a stretch of a media file and write it in a chosen format. The present checks look at the codec, the sample rate, the channels and the duration. None of these depends on where the clip begins. The stereo source tone.wav is made with sine=frequency=440:duration=4, so any two seconds of it sound like any other two seconds.

A concrete input shows the gap. Suppose a row asks for a two-second clip from second 2 of tone.wav, and the converter loses the start and cuts from second 0. The output still lasts 2.0 seconds and still holds 440 Hz, so a duration or pitch check passes. A source that has 440 Hz in its first two seconds and 880 Hz in its last two gives 440 in the same faulty case, where 880 plus or minus 20 is expected, and the check fails.

So I want one more shared source, steps.wav, built with the concat filter from two sine inputs. It belongs in SetUpTestSuite next to tone.wav, because the media there is made once and shared by the tests. Changing tone.wav itself would be the smaller step, but other tests probably measure the pitch of outputs made from it. A separate file leaves their expectations alone.

The position has to be checked on two paths. A plain row most likely passes the start to the ffmpeg run that writes the output, while a row with fades cuts the clip in the fade step, through a temporary wave. I therefore run the starts 0 and 2 with fades off and with fades on. That makes four conversions, expected at 440 and 880 Hz on each path, and every output has to last 2.0 seconds within 0.05.

I keep the starts at whole seconds on purpose. FormatStartOption truncates the start to whole seconds, so a fractional start might fall at a different place on the plain path than on the fade path. These tests should describe the part that was asked for, and not fix that rounding by accident. WAV is the right output for the position test, because PCM adds no encoder delay or padding to the measurement.

The present fade test sets fadeIn and fadeOut to 1 together. Code that ignored the two flags and always faded both ends would pass it. I add a case with only the fade-in, one with only the fade-out and one with neither. The faded end must stay below a tenth of the level in the middle, and an end without a fade must stay above nine tenths of it.

Those limits leave room for the ramp. The fade length is 0.5 seconds and PeakAt looks at 20 ms, so the window at 0.0 covers only the first 4 percent of the fade-in. The window at 1.97 ends at 1.99, so it begins 30 ms before the end of the clip, which is 6 percent of the fade-out. Even a linear ramp up to the full level stays under the limit of a tenth in both windows.

Fades also need to be seen in all six formats, because the later encoding run reads the temporary wave and not the media file. I use the second half of steps.wav there, so a single conversion per format shows the position and the fades together. The limits are looser: the ends must stay below half the middle level, and the pitch must lie within 100 Hz of 880. The speech codecs and ADPCM alter the waveform, and some encoders delay or pad it. Both 440 Hz and a mixture of the two halves near 660 Hz still fall well outside that range.

The preview wave has a similar gap. The header of the row converter says that the media's preview wave is the source when it exists, yet the present test names a gone.mp3 and switches trim off. It cannot show that the wave wins over a media file that is really there, nor that the clip is cut from the wave. I copy steps.wav to the preview name of the default source, which is a steady 440 Hz, and ask for start 2. The result can be 880 Hz only if the wave was read and cut at the right place, and I check this with and without fades.

The case of a kept fade wave is covered today only by a row that fails. That test uses broken.mp3 and expects 0 from Convert(). The opposite order matters too: with removeTemp at 0, a good row leaves its wave behind, and the next row uses the same file name, since GetFadeWavePath gives one name for all rows. Two rows in a test, the first at 440 Hz and the second at 880 Hz, show that the wave is kept and that the second row does not convert the first row's wave.

For outputs, I write an older file at each of the six paths before its conversion. The existing codec checks then also prove that the older file was replaced, because ffprobe finds no codec in a line of text. After the loop, the export folder must hold exactly the six expected names. Since the converter writes under a temporary name beside the output and then renames it, this would also reveal a temporary file left behind by a successful row.

Three small fixture helpers keep the new cases readable. ExportAs sets the format and the output together and returns the Linux path, so the extension cannot disagree with the format. SetFades sets the two flags and the length, and I use it in the existing fade tests as well, with the values they have now. In the stale-wave test this also sets fadeOut to 0, which is already its default in BatchRowJob. FadeWave holds the path of the temporary wave, which is otherwise spelled out in two tests.

I keep the six-row table of names in the format test and do not build those names with ExportAs. Its literal extensions are an independent statement of what each format number means, and taking them from GetOutputExtension would weaken that. The existing lambda that reads WAV samples stays too, because its window of 200 frames is narrower than the 20 ms of PeakAt and suits the check close to the inner end of the ramp.

No existing check is dropped or loosened, and the converter itself does not change. The cost is more ffmpeg runs, all on sources of four seconds. Most of the new cases write WAV, and the other encoders run only once each in the new fade test. What the tests should pin down is the clip's place in its source, the independence of the two fades, the choice of the preview wave and the replacement of files from earlier rows.

@@ -1,4 +1,5 @@
-// One batch row on the real ffmpeg: every output format, fades, the preview wave, failures and cancel.
+// One batch row on the real ffmpeg: every output format, the part of the source taken, fades, the preview wave,
+// failures and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     static void SetUpTestSuite()
     {
         media = new TempFolder;
+        // Two seconds of 440 Hz, then two seconds of 880 Hz: the pitch of an output tells which part of
+        // this source it holds.
+        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-f", "lavfi", "-i",
+                            "sine=frequency=880:duration=2", "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1", "-ac",
+                            "2", media->Linux("steps.wav")}));
         // Four seconds of stereo tone, and a small video with a sound track.
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=4:sample_rate=44100", "-ac", "2",
                             media->Linux("tone.wav")}));
@@ -65,6 +71,26 @@
         return ConvertBatchRow(runner, job, &cancel, &error);
     }
 
+    // Makes the row write the title with the format's extension into the export folder. Returns the Linux
+    // path of that output.
+    std::string ExportAs(int format, const std::string& title)
+    {
+        const std::string name = "export/" + title + GetOutputExtension(format);
+        job.format = format;
+        job.output = work.Win(name).c_str();
+        return work.Linux(name);
+    }
+
+    void SetFades(int fadeIn, int fadeOut, double seconds)
+    {
+        job.fadeIn = fadeIn;
+        job.fadeOut = fadeOut;
+        job.fadeLength = seconds;
+    }
+
+    // The Linux path of the fade step's temporary wave, one name for all rows.
+    std::string FadeWave() const { return work.Linux("documents/mervanetempwavefile.wav"); }
+
     // The Linux path of a media file's preview wave in the documents folder.
     std::string PreviewWave(const CString& media) const
     {
@@ -121,6 +147,8 @@
         const Case& c = cases[format];
         job.format = format;
         job.output = work.Win(std::string("export/") + c.name).c_str();
+        // A row that succeeds replaces an older file of its output's name.
+        work.Write(std::string("export/") + c.name, "an older ringtone");
         ASSERT_EQ(Convert(), 1) << c.name;
         const std::string file = work.Linux(std::string("export/") + c.name);
         EXPECT_EQ(Probe(file, "stream=codec_name"), c.codec) << c.name;
@@ -130,6 +158,9 @@
             EXPECT_NEAR(Seconds(file), 2.0, 0.15) << c.name;
         }
     }
+    // The six outputs are all the export folder holds: no temporary file stays beside them.
+    const std::vector<std::string> expected = {"tone.amr", "tone.awb", "tone.m4r", "tone.mmf", "tone.mp3", "tone.wav"};
+    EXPECT_EQ(Exported(), expected);
     // The SMAF file's chunk length covers all but its first 8 bytes, and its last two are the CRC of the rest.
     const Bytes smaf = ReadBytes(work.Linux("export/tone.mmf"));
     ASSERT_GT(smaf.size(), 10u);
@@ -171,14 +202,36 @@
     EXPECT_EQ(Probe(work.Linux("export/tone.mp3"), "stream=bit_rate"), "32000");
 }
 
+TEST_F(BatchRow, TheClipIsThePartOfTheSourceAskedFor)
+{
+    struct Case {
+        double start;
+        double frequency;
+    };
+    // Whole seconds, since the start option of a row without fades is truncated to them.
+    const Case cases[] = {{0, 440}, {2, 880}};
+    job.source = media->Win("steps.wav").c_str();
+    job.length = 2;
+    // With fades the clip is cut by the fade step, without them by the run that writes the output.
+    for (int fades : {0, 1}) {
+        SetFades(fades, fades, 0.2);
+        for (const Case& c : cases) {
+            // WAV has no encoder delay that could blur the clip's ends.
+            const std::string file = ExportAs(1, "part");
+            job.start = c.start;
+            ASSERT_EQ(Convert(), 1) << c.start << " fades " << fades;
+            EXPECT_NEAR(Seconds(file), 2.0, 0.05) << c.start << " fades " << fades;
+            EXPECT_NEAR(ToneFrequency(file), c.frequency, 20) << c.start << " fades " << fades;
+        }
+    }
+}
+
 TEST_F(BatchRow, FadesCutTheClipFirstAndLeaveNoWaveBehind)
 {
     // Format 1 is WAV, so the faded samples can be read back directly.
     job.format = 1;
     job.output = work.Win("export/tone.wav").c_str();
-    job.fadeIn = 1;
-    job.fadeOut = 1;
-    job.fadeLength = 0.5;
+    SetFades(1, 1, 0.5);
     ASSERT_EQ(Convert(), 1);
     const std::string file = work.Linux("export/tone.wav");
     EXPECT_NEAR(Seconds(file), 2.0, 0.05);
@@ -204,7 +257,57 @@
     // 1.9945 s plus 200 frames ends at 1.999 s, the very end of the 2-second clip.
     EXPECT_LT(peakAround(1.9945), full / 50);
     // The fade's temporary wave in the documents folder is gone once the row is done.
-    EXPECT_FALSE(std::filesystem::exists(work.Linux("documents/mervanetempwavefile.wav")));
+    EXPECT_FALSE(std::filesystem::exists(FadeWave()));
+}
+
+TEST_F(BatchRow, AnEndWithoutAFadeKeepsItsLevel)
+{
+    struct Case {
+        const char* name;
+        int fadeIn;
+        int fadeOut;
+    };
+    const Case cases[] = {{"in", 1, 0}, {"out", 0, 1}, {"none", 0, 0}};
+    for (const Case& c : cases) {
+        SetFades(c.fadeIn, c.fadeOut, 0.5);
+        const std::string file = ExportAs(1, c.name);
+        ASSERT_EQ(Convert(), 1) << c.name;
+        EXPECT_NEAR(Seconds(file), 2.0, 0.05) << c.name;
+        const int full = PeakAt(file, 1.0);
+        EXPECT_GT(full, 1000) << c.name;
+        // The 20 ms windows at the clip's two ends lie in the outermost 6% of a half-second ramp.
+        const int first = PeakAt(file, 0.0);
+        const int last = PeakAt(file, 1.97);
+        if (c.fadeIn) {
+            EXPECT_LT(first, full / 10) << c.name;
+        } else {
+            EXPECT_GT(first, 0.9 * full) << c.name;
+        }
+        if (c.fadeOut) {
+            EXPECT_LT(last, full / 10) << c.name;
+        } else {
+            EXPECT_GT(last, 0.9 * full) << c.name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(FadeWave())) << c.name;
+    }
+}
+
+TEST_F(BatchRow, FadesReachEveryFormat)
+{
+    // The second half of the source, so each output shows the clip's place as well as its fades.
+    job.source = media->Win("steps.wav").c_str();
+    job.start = 2;
+    SetFades(1, 1, 0.5);
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        const std::string file = ExportAs(format, "faded");
+        ASSERT_EQ(Convert(), 1) << format;
+        // Wide limits: the encoders change the wave a little, and some delay it.
+        const int full = PeakAt(file, 1.0);
+        EXPECT_GT(full, 1000) << format;
+        EXPECT_LT(PeakAt(file, 0.0), full / 2) << format;
+        EXPECT_LT(PeakAt(file, 1.9), full / 2) << format;
+        EXPECT_NEAR(ToneFrequency(file), 880, 100) << format;
+    }
 }
 
 TEST_F(BatchRow, APreviewWaveStandsInForItsMedia)
@@ -218,6 +321,21 @@
     job.trim = 0;
     ASSERT_EQ(Convert(), 1);
     EXPECT_NEAR(Seconds(work.Linux("export/gone.mp3")), 1.0, 0.1);
+}
+
+TEST_F(BatchRow, TheClipIsCutFromThePreviewWaveOfExistingMedia)
+{
+    // The media itself is 440 Hz throughout. Only the second half of its preview wave holds 880 Hz.
+    job.source = media->Win("tone.wav").c_str();
+    std::filesystem::copy_file(media->Linux("steps.wav"), PreviewWave(job.source));
+    job.start = 2;
+    for (int fades : {0, 1}) {
+        SetFades(fades, fades, 0.2);
+        const std::string file = ExportAs(1, "preview");
+        ASSERT_EQ(Convert(), 1) << "fades " << fades;
+        EXPECT_NEAR(Seconds(file), 2.0, 0.05) << "fades " << fades;
+        EXPECT_NEAR(ToneFrequency(file), 880, 20) << "fades " << fades;
+    }
 }
 
 TEST_F(BatchRow, VideoGivesItsSoundTrack)
@@ -301,9 +419,7 @@
         {"hi.flac", {"-ar", "96000", "-ac", "2", "-sample_fmt", "s32"}},
         {"surround.wav", {"-ar", "48000", "-ac", "6"}},
     };
-    job.fadeIn = 1;
-    job.fadeOut = 1;
-    job.fadeLength = 0.5;
+    SetFades(1, 1, 0.5);
     // Cleared so that any message found afterwards came from these conversions; none is expected.
     GetRecordingPromptService().Clear();
     for (const Case& c : cases) {
@@ -323,16 +439,36 @@
 TEST_F(BatchRow, AStaleFadeWaveIsNeverConverted)
 {
     // An earlier run kept its fade wave (removetemp=0); this row's fade step fails.
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", work.Linux("documents/mervanetempwavefile.wav")}));
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", FadeWave()}));
     job.source = media->Win("broken.mp3").c_str();
-    job.fadeIn = 1;
-    job.fadeLength = 0.2;
+    SetFades(1, 0, 0.2);
     // With removeTemp at 0, a fade wave kept from an earlier run survives. The row must fail
     // rather than convert that wave.
     job.removeTemp = 0;
     job.output = work.Win("export/broken.mp3").c_str();
     EXPECT_EQ(Convert(), 0);
     EXPECT_FALSE(std::filesystem::exists(work.Linux("export/broken.mp3")));
+}
+
+TEST_F(BatchRow, AKeptFadeWaveIsReplacedByTheNextRow)
+{
+    // Both rows keep their fade wave, under the one name that all rows share.
+    job.removeTemp = 0;
+    job.source = media->Win("steps.wav").c_str();
+    SetFades(1, 1, 0.2);
+
+    const std::string first = ExportAs(1, "first");
+    job.start = 0;
+    ASSERT_EQ(Convert(), 1);
+    EXPECT_TRUE(std::filesystem::exists(FadeWave()));
+    EXPECT_NEAR(ToneFrequency(first), 440, 20);
+
+    // The second row finds the first one's 440 Hz wave in its way and must still give its own 880 Hz.
+    const std::string second = ExportAs(1, "second");
+    job.start = 2;
+    ASSERT_EQ(Convert(), 1);
+    EXPECT_TRUE(std::filesystem::exists(FadeWave()));
+    EXPECT_NEAR(ToneFrequency(second), 880, 20);
 }
 
 TEST_F(BatchRow, ACancelDuringTheRunFailsTheRow)
